The checks on closing a cash shift leave room for a wrong sum. The large-amounts test works its count back from the expected figure the window itself reports, so it passes whatever that figure is. The test of credit sales with an advance does not check what was sold or what stayed outside the drawer. Please pin those figures to amounts worked out by hand. Also check the usual sales, account payments, cash movements and top-ups one at a time, and that a closed shift's sales and cash movements stay out of the next one.

The closing window publishes three sums: `esperado`, `ventas_totales` and `ventas_no_efectivo`. A cashier is told that money is missing or left over on the strength of the first one, and the other two explain why the sales and the drawer differ. These tests exist to protect those sums, so I start by asking which of them could be wrong without a test failing.

The clearest hole is in `ConCifrasGrandesCadaMontoSeVeEntero`. Its comment says the drawer should hold 77,604.57, but nothing asserts it. The count is entered as `d.esperado - 11500.55`, and the test then expects a text starting with "Faltan $11,500.55". Both sides move together, so the shortage comes out the same for any value of `esperado` that is large enough.

A concrete case shows it. Suppose the window forgot the cash entry of 11,500. `esperado` would be 66,104.57 and the count would be 54,604.02. The difference would still be 11,500.55, so the present lines would accept it. With the sum pinned, the same mistake compares 66,104.57 with 77,604.57 and fails at once.

The second hole is in `ElEfectivoQueDejanLasVentasACreditoTieneSuRenglon`. It sells 80 on credit with 30 handed over and checks the 130 in the drawer, the row label and "$30.00". The comment says that the other 50 is debt and stays out, yet neither `ventas_no_efectivo` nor the note is looked at. If the window reported the whole 80 as outside the drawer, this test would pass today. With the new lines it must report 80 sold, 50 outside, and a note that names $50.00.

I want one check for the three figures together, because a mistake in how an operation is classified usually moves one of them and leaves the others right. `comprobar_cifras` in the `Turno` fixture does that, with the same 0.001 tolerance that the replaced lines use. It takes the amounts from the caller and computes nothing, so it cannot repeat an error of the window. In the test of withdrawals it keeps the -40 check and adds that nothing was sold.

Pinning the big sum is necessary but not very helpful when it breaks, since eight operations feed the drawer or the sales there. Someone reading the failure would have to work out which of them went wrong. So I also want each kind of operation on its own, with the failing case named in the test. A value-parameterized suite, `CadaOperacion`, gives that, and every case gets a fresh store.

The other option is a loop over cases inside one test. It would need a shift closed and another opened between cases, plus a wait of more than a second each time, because shift windows are counted by the second. It would also let one broken case disturb the following ones. Separate parameterized tests avoid both problems, and this code already uses parameterized tests for the screens and themes.

Each case holds a name, the operation and three differences: what reaches the drawer, what counts as sold and what stays outside. The operation is a plain function pointer that takes the fixture. The table sits in a static member of the class because its lambdas use protected members such as `db`, and lambdas written at file level would have no access to them.

Every case begins with 200 in the drawer and a card sale of 60, so the starting figures are 200, 60 and 60. I prefer that to an empty shift, because zero is also the default value of the three members in the dialog. A figure that was never assigned would look right for a cash movement if the expected value were zero. From a non-zero start, it cannot pass unnoticed.

Two cases show the arithmetic. A layaway sale of 200 with an advance of 150.50 must give 350.50 in the drawer, 260 sold and 109.50 outside. A payment of 50 on a credit sale of 80 must give 250, 140 and 140: the payment reaches the drawer, but it does not change what the sale left outside when it was made. After the figures, the test types the expected amount into `contado`, and the window must say "Cuadra exacto.".

Top-ups deserve a row of their own because the amount and the commission arrive as separate arguments. With 20 and 2, the drawer must rise by 22, while neither sales figure moves. Entries and withdrawals likewise change only the drawer, by 40 in opposite directions.

The boundary between shifts needs its own test, since the suite only ever has one shift open. `LoDelTurnoAnteriorNoPasaAlSiguiente` makes a cash sale, a card sale and a cash entry, then closes with the exact 340. It waits 1,100 ms, opens with 75 and sells 25 by card. The second window must show 75, 25 and 25. The wait costs a little over a second, but without it the two shifts could share the same second and the result would depend on the clock. The scripted "no" means that an unexpected question would leave the first shift open, and `ASSERT_TRUE(d.cerrado)` would stop the test there.

In the large-amounts test I keep the count relative to `esperado`, because its purpose is to put a long shortage text on the screen. The comment has to change, though, since it presents the relative count as a way to survive changed amounts, and the pinned sums will now have to be updated with them. The new comment spells out the addition. Sold is 200,229, and 69,979 of it stays outside: 12,345 by card, 23,456 by transfer and 34,178 of debt.

I leave out a payment made in a later shift than its sale. The window probably assigns it by the date of the payment, but that still has to be checked in the store's own code before a test fixes it. I also avoid asserting the label of the cash entries row, whose exact wording I would be guessing. The dialog and the store need no change, because the cases only describe what the window should already do.

@@ -4,8 +4,9 @@
  * record sales, payments, top-ups or cash movements, and only then build DialogoCerrarTurno, whose
  * figures are read straight after construction. That order matters: a sale belongs to a shift only
  * if it falls within its window. Questions and notices are answered by GuionDeModales, which takes
- * its scripted replies in order and keeps what was shown. The last test repeats the closing window
- * with large amounts on several screens and themes.
+ * its scripted replies in order and keeps what was shown. CadaOperacion takes the operations of a
+ * shift one at a time and checks which of the closing figures each one moves. The last test repeats
+ * the closing window with large amounts on several screens and themes.
  */
 #include "caja/carrito.h"
 #include "qt_ui/caja/tienda_caja.h"
@@ -45,6 +46,15 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             t << l->text();
         return t;
+    }
+    // The three sums of the closing window: what the drawer should hold, what was sold by every
+    // method, and how much of that never reached the drawer. The amounts are worked out by hand in
+    // each test, never taken from the window.
+    void comprobar_cifras(const DialogoCerrarTurno &d, double esperado, double vendido, double fuera)
+    {
+        EXPECT_NEAR(d.esperado, esperado, 0.001);
+        EXPECT_NEAR(d.ventas_totales, vendido, 0.001);
+        EXPECT_NEAR(d.ventas_no_efectivo, fuera, 0.001);
     }
     int n_ = 0;
 };
@@ -250,7 +260,7 @@
                                   QStringLiteral("beto"));
     DialogoCerrarTurno d(nullptr, *db, *db->turno_abierto());
     // 0 - 40 = -40: the expected amount is not cut off at zero.
-    EXPECT_NEAR(d.esperado, -40.0, 0.001);
+    comprobar_cifras(d, -40.0, 0.0, 0.0);
     // The sign goes before the currency symbol. The amount uses a plain hyphen while the row label
     // checked next uses the longer minus character, so the two are not interchangeable in these
     // strings.
@@ -274,13 +284,121 @@
     venta_en_efectivo(80.0, QStringLiteral("Abonos"), 30.0, ana);
     DialogoCerrarTurno d(nullptr, *db, *db->turno_abierto());
     // 100 to start + 30 handed over = 130; the remaining 50 of the sale is debt and stays out.
-    EXPECT_NEAR(d.esperado, 130.0, 0.001);
+    comprobar_cifras(d, 130.0, 80.0, 50.0);
     const QStringList t = textos(&d);
     EXPECT_TRUE(t.contains(QStringLiteral("+ Efectivo que dejaron las ventas a crédito")));
     EXPECT_TRUE(t.contains(QStringLiteral("$30.00")));
+    EXPECT_TRUE(t.contains(QStringLiteral(
+        "De eso, $50.00 se cobró con tarjeta, transferencia o a crédito y no entra al cajón.")));
     d.contado->poner_valor(130.0);
     EXPECT_TRUE(d.cuadra());
 }
+
+TEST_F(Turno, LoDelTurnoAnteriorNoPasaAlSiguiente)
+{
+    abrir(200.0);
+    venta_en_efectivo(100.0);
+    venta_en_efectivo(60.0, QStringLiteral("Tarjeta"));
+    db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 40.0, QStringLiteral("Cambio"),
+                                  QStringLiteral("beto"));
+    {
+        DialogoCerrarTurno d(nullptr, *db, *db->turno_abierto());
+        comprobar_cifras(d, 340.0, 160.0, 60.0);
+        d.contado->poner_valor(340.0);
+        // An unexpected question would be answered no and leave the shift open.
+        GuionDeModales guion({GuionDeModales::no()});
+        d.boton_cerrar->click();
+        ASSERT_TRUE(d.cerrado);
+    }
+    // Shift windows are counted by the second: the next shift must not share one with this.
+    QTest::qWait(1100);
+    abrir(75.0);
+    venta_en_efectivo(25.0, QStringLiteral("Tarjeta"));
+    DialogoCerrarTurno d(nullptr, *db, *db->turno_abierto());
+    comprobar_cifras(d, 75.0, 25.0, 25.0);
+}
+
+class CadaOperacion;
+
+// One operation and how much it adds to each figure of the closing window.
+struct CasoDeCajon
+{
+    const char *nombre;
+    void (*hacer)(CadaOperacion &);
+    double cajon;
+    double vendido;
+    double fuera;
+};
+
+class CadaOperacion : public Turno, public ::testing::WithParamInterface<CasoDeCajon>
+{
+public:
+    // Written inside the class because the operations use the protected members of the fixture.
+    static QList<CasoDeCajon> casos()
+    {
+        return {
+            {"efectivo", [](CadaOperacion &t) { t.venta_en_efectivo(100.0); }, 100.0, 100.0, 0.0},
+            {"transferencia",
+             [](CadaOperacion &t) { t.venta_en_efectivo(100.0, QStringLiteral("Transferencia")); },
+             0.0, 100.0, 100.0},
+            {"credito_sin_anticipo",
+             [](CadaOperacion &t) { t.a_credito(QStringLiteral("Abonos"), 80.0, 0.0); },
+             0.0, 80.0, 80.0},
+            {"apartado_con_anticipo",
+             [](CadaOperacion &t) { t.a_credito(QStringLiteral("Apartado"), 200.0, 150.50); },
+             150.50, 200.0, 49.50},
+            // The payment reaches the drawer but does not change what the sale left outside.
+            {"abono_a_un_credito",
+             [](CadaOperacion &t) {
+                 const qint64 venta = t.a_credito(QStringLiteral("Abonos"), 80.0, 0.0);
+                 t.db->registrar_abono(venta, 50.0, QStringLiteral("beto"));
+             },
+             50.0, 80.0, 80.0},
+            {"entrada", [](CadaOperacion &t) { t.movimiento(QStringLiteral("ENTRADA")); },
+             40.0, 0.0, 0.0},
+            {"salida", [](CadaOperacion &t) { t.movimiento(QStringLiteral("SALIDA")); },
+             -40.0, 0.0, 0.0},
+            // 20 of top-up and 2 of commission.
+            {"recarga",
+             [](CadaOperacion &t) {
+                 const qint64 tipo = t.db->agregar_tipo_recarga(QStringLiteral("Prepago"), 2.0);
+                 t.db->registrar_recarga(tipo, QStringLiteral("5511112222"), 20.0, 2.0,
+                                         QStringLiteral("beto"));
+             },
+             22.0, 0.0, 0.0},
+        };
+    }
+
+protected:
+    qint64 a_credito(const QString &metodo, double total, double recibido)
+    {
+        const qint64 ana = db->agregar_cliente(QStringLiteral("Ana"), QStringLiteral("5512345678"));
+        return venta_en_efectivo(total, metodo, recibido, ana);
+    }
+    void movimiento(const QString &tipo)
+    {
+        db->registrar_movimiento_caja(tipo, 40.0, QStringLiteral("Cambio"), QStringLiteral("beto"));
+    }
+};
+
+TEST_P(CadaOperacion, MueveSoloLasCifrasQueLeTocan)
+{
+    const CasoDeCajon &c = GetParam();
+    // The card sale keeps the three figures away from zero, their value when nothing sets them.
+    abrir(200.0);
+    venta_en_efectivo(60.0, QStringLiteral("Tarjeta"));
+    c.hacer(*this);
+    DialogoCerrarTurno d(nullptr, *db, *db->turno_abierto());
+    comprobar_cifras(d, 200.0 + c.cajon, 60.0 + c.vendido, 60.0 + c.fuera);
+    d.contado->poner_valor(200.0 + c.cajon);
+    EXPECT_TRUE(d.cuadra());
+    EXPECT_EQ(d.linea_diferencia->text(), QStringLiteral("Cuadra exacto."));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CadaOperacion, ::testing::ValuesIn(CadaOperacion::casos()),
+                         [](const ::testing::TestParamInfo<CasoDeCajon> &info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // Every figure of the close-shift window whole on both screens and themes, with amounts of five
 // digits and more in each row: a label narrower than its text shows "$11,500.0(".
@@ -311,9 +429,11 @@
     principal.setStyleSheet(hoja(oscuro));
     ConPantalla con(pantalla);
     DialogoCerrarTurno d(&principal, *db, *db->turno_abierto());
-    // The drawer should hold 77,604.57 after all the movements above, so the count is 66,104.02.
-    // Working back from esperado keeps the shortage at exactly 11,500.55 if an amount above is
-    // changed, as long as the expected sum stays larger than that.
+    // Drawer: 11,500 to start + 118,750 in cash + 11,500 advance + 11,500 paid on the account
+    // + 11,500 in - 98,765.43 out + 11,620 of top-up and commission. Outside it: 12,345 by card,
+    // 23,456 by transfer and 34,178 still owed when the credit sale was made.
+    comprobar_cifras(d, 77604.57, 200229.0, 69979.0);
+    // With that sum the count is 66,104.02, which leaves a shortage of exactly 11,500.55.
     d.contado->poner_valor(d.esperado - 11500.55);
     EXPECT_TRUE(d.linea_diferencia->text().startsWith(QStringLiteral("Faltan $11,500.55")))
         << d.linea_diferencia->text().toStdString();
